The recording tests check the sound only from the outside: how many Opus frames a file holds, when the first one plays, and which codec is announced. A file whose sound blocks held damaged data, or sound meant for the other file, could still satisfy those checks. The audio filter test has a similar gap, because its refused and accepted packets carry the same sound, so the test cannot tell which one was kept. We want the recorded sound decoded and recognised in both tests, in both channels, so that silent or misplaced audio in a session recording is caught.

The session test reads the audio track and asks two things of its frames: that there are three per video frame, and that the first one has the time 30. With 40 ticks in the first file and 20 in the second, that means 120 and 60 frames. Both answers come from the block headers and the number of blocks. The bytes of the blocks are not examined at that point, although the video gets a real check, since decodedLumaAt() runs it through libvpx.

So a writer that stored 120 blocks with wrong contents would satisfy those two checks. A writer that swapped a sound packet between the two files while keeping the counts would satisfy them too, because ticks() always encodes the same 1000 Hz tone. Even someone listening to both files would hear no difference between them.

The audio filter test has the same weakness in a sharper form. The packets mono, slow and raw are copies of opus with one field altered, and opus is also the packet that should be accepted. The test then expects three frames. If the writer kept raw and dropped opus, the file would still hold three frames with identical bytes, and the test would pass.

The cure is to make the sounds distinguishable and then to decode them. The test utilities already offer what I need: OpusTestDecoder turns Opus frames into interleaved 48 kHz stereo, loudToneWindows() counts the 20 ms windows in which a frequency sounds at about half of full scale in both channels, and dominantFrequency() names the strongest frequency of one channel. I only need a small helper that puts the parsed audio frames back into a proto::AudioPacket, because that is what the decoder accepts.

I could instead remember the packets that were sent and compare their bytes with the blocks in the file. That would be exact, but it would make Recording keep a log and work out which packets belong to which file, which is the writer's own decision. Decoding also matches how this file treats the picture: an independent library reads the finished file, and the test judges the result. The comment at the top, which counts three readers, has to name libopus as the fourth.

For the session test, ticks() needs a way to choose the tone. I add it as a last parameter with the default 1000, so calls that pass two or three arguments behave as they do today. The first file then gets 1000 Hz and the second 2000 Hz. A tick is 2880 samples, or 60 ms, which holds 60 whole periods of the first tone and 120 of the second. The tone therefore changes at a zero crossing, without a jump in the signal.

The threshold for the expected tone needs care. The same encoder runs through both files, so the second file begins in the middle of an Opus stream, while my decoder starts fresh. Opus predicts some values from earlier frames, so the level is probably off for the first few windows. The encoder's delay also weakens the very first window of a recording. I therefore ask for more than half of the windows: more than 60 of the 120 in the first file, and more than 30 of the 60 in the second. Damaged or silent sound gives a count near zero, so this loose bound still separates good from bad.

The check for the other file's tone is stricter. The encoder's delay can carry the end of the 1000 Hz tone into the first frame of the second file, so I allow one window there. One packet that lands in the wrong file brings three Opus frames, which is more than that allowance when they decode at their normal level. Using the same limit for both files keeps the loop simple, even though the first file has no earlier tone to inherit.

In the filter test I give the refused sound 2000 Hz and the accepted sound 1000 Hz. Each packet comes from an encoder of its own, so the accepted frames start a stream and a fresh decoder follows them from the beginning. The packet sent before the file opens carries the refused tone as well, since it must not appear in the file either. I also require three frames in each packet, because the later count of three relies on that number.

Take the case where raw is stored and the valid packet is lost. Under the present lines the count is 3 and nothing fails. Under the new lines the count is still 3, but dominantFrequency() gives 2000 where 1000 is expected, and the test fails for both channels. When the writer behaves as intended, the count is 3 and both channels give 1000. For the same reason I move away from 440 Hz: dominantFrequency() searches in 25 Hz steps, and 440 is not on that grid, while 1000 and 2000 are.

I use dominantFrequency() only in the filter test, where there are 60 ms of sound. It tries every step from 50 Hz to 12 kHz, so running it over the 2.4 seconds of the first session file would probably cost noticeable time for little gain. loudToneWindows() looks at one frequency, and its result also covers the level and both channels at once, which suits the longer files better. In the short file the level matters less than the identity of the packet.

The existing expectations on counts, times, codec data and ffprobe's output stay, as decoding does not replace them: a tone can sound right and still be announced or timed wrongly. Nothing in the writer needs to change for this. What remains to be confirmed by running the tests is that the second file settles well inside the half I allow, which I expect, because the prediction from earlier frames should fade within a few of them.

@@ -1,6 +1,7 @@
 /*
- * Checks recordings by reading the finished files back with three independent readers: libwebm's
- * parser for the structure, ffprobe for what ordinary tools see, and libvpx for the picture.
+ * Checks recordings by reading the finished files back with four independent readers: libwebm's
+ * parser for the structure, ffprobe for what ordinary tools see, libvpx for the picture and
+ * libopus for the sound.
  * Recording feeds a WebmFileWriter with encoded test frames and sound on a fake clock, so that
  * timestamps can be compared exactly; ParserCallback collects what the parser reports into a
  * ParsedWebm, which the tests then query by track type. The tests cover file splitting, names, the
@@ -246,7 +247,8 @@
 
     // Each tick moves the clock by 60 ms with or without sound. An ASSERT in here ends only this
     // method, not the test that called it.
-    void ticks(const Size& size, int count, bool with_audio = true)
+    // |tone| is the frequency of the sound in Hz and has no effect without sound.
+    void ticks(const Size& size, int count, bool with_audio = true, double tone = 1000)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -261,7 +263,7 @@
                 proto::AudioPacket encoded;
                 // 2880 samples at 48 kHz are 60 ms, and audio_frame_ counts on from tick to tick.
                 ASSERT_TRUE(audio_encoder_.encode(
-                    makeRawPacket(48000, 2, makeTone(48000, 2, 2880, 1000, 0.5, audio_frame_)),
+                    makeRawPacket(48000, 2, makeTone(48000, 2, 2880, tone, 0.5, audio_frame_)),
                     &encoded));
                 audio_frame_ += 2880;
                 ASSERT_EQ(encoded.data_size(), 3);
@@ -312,6 +314,30 @@
     return luma;
 }
 
+// The interleaved 48 kHz stereo that libopus decodes from all audio frames of |parsed|.
+std::vector<int16_t> decodedSound(const ParsedWebm& parsed)
+{
+    // The decoder takes packets as the host sends them, so the frames go back into one.
+    proto::AudioPacket packet;
+    for (const ParsedWebm::Frame& frame : parsed.framesOf(webm::TrackType::kAudio))
+        packet.add_data(frame.data.data(), frame.data.size());
+
+    OpusTestDecoder decoder;
+    EXPECT_TRUE(decoder.decode(packet));
+    return decoder.samples();
+}
+
+// 60 ms of a tone from an encoder of its own, so that a fresh decoder can follow it from the first
+// frame on.
+proto::AudioPacket makeOpusPacket(double frequency)
+{
+    AudioEncoderOpus encoder;
+    proto::AudioPacket packet;
+    EXPECT_TRUE(encoder.encode(
+        makeRawPacket(48000, 2, makeTone(48000, 2, 2880, frequency, 0.3)), &packet));
+    return packet;
+}
+
 } // namespace
 
 TEST(WebmFileWriterTest, ASessionIsRecordedIntoFilesOrdinaryToolsRead)
@@ -320,9 +346,11 @@
     const std::filesystem::path folder = temp.path() / "recordings" / "today";
 
     Recording recording(folder, u"office");
-    recording.ticks(Size(640, 480), 40);
+    // Each file gets a tone of its own, so that sound in the wrong file can be recognised.
+    const double tones[] = { 1000, 2000 };
+    recording.ticks(Size(640, 480), 40, true, tones[0]);
     // The remote screen changes its size: the next file starts.
-    recording.ticks(Size(800, 600), 20);
+    recording.ticks(Size(800, 600), 20, true, tones[1]);
     recording.writer().close();
     ASSERT_FALSE(recording.writer().isFailed()) << recording.writer().errorText();
 
@@ -379,6 +407,15 @@
         const std::vector<ParsedWebm::Frame> audio_frames = parsed.framesOf(webm::TrackType::kAudio);
         EXPECT_EQ(audio_frames.size(), 3 * expected[i].video_frames);
         EXPECT_EQ(audio_frames.front().time_ms, 30);
+
+        // The sound is there: one window per Opus frame. The second file starts in the middle of
+        // the encoder's stream, so a fresh decoder may need some frames to reach the right level;
+        // half of the windows leaves ample room for that.
+        const std::vector<int16_t> sound = decodedSound(parsed);
+        EXPECT_GT(loudToneWindows(sound, tones[i]), static_cast<int>(audio_frames.size() / 2));
+        // The encoder's delay may carry the end of the old tone into the first frame of the next
+        // file. A packet in the wrong file would bring three frames.
+        EXPECT_LE(loudToneWindows(sound, tones[1 - i]), 1);
 
         const std::string probed = probe(files[i]);
         // Also depends on ffprobe printing these keys next to each other in this order.
@@ -446,25 +483,30 @@
     ScopedTempDir temp;
     Recording recording(temp.path(), u"pc");
 
-    AudioEncoderOpus audio_encoder;
-    proto::AudioPacket opus;
-    ASSERT_TRUE(audio_encoder.encode(makeRawPacket(48000, 2, makeTone(48000, 2, 2880, 440, 0.3)), &opus));
+    // Different tones, so that the file tells which packet it holds. Both frequencies lie on the
+    // 25 Hz grid of dominantFrequency().
+    const double accepted_tone = 1000;
+    const double refused_tone = 2000;
+    const proto::AudioPacket accepted = makeOpusPacket(accepted_tone);
+    const proto::AudioPacket refused = makeOpusPacket(refused_tone);
+    ASSERT_EQ(accepted.data_size(), 3);
+    ASSERT_EQ(refused.data_size(), 3);
 
     // Before the first frame there is no file.
-    recording.writer().addAudioPacket(opus);
+    recording.writer().addAudioPacket(refused);
     // Opens the file with a video frame only, so any sound found later comes from the packets
     // below.
     recording.ticks(Size(64, 48), 1, false);
 
     // Each copy breaks one of the writer's three conditions, so none can hide behind another.
-    proto::AudioPacket mono = opus;
+    proto::AudioPacket mono = refused;
     mono.set_channels(proto::AudioPacket::CHANNELS_MONO);
-    proto::AudioPacket slow = opus;
+    proto::AudioPacket slow = refused;
     slow.set_sampling_rate(proto::AudioPacket::SAMPLING_RATE_44100);
-    proto::AudioPacket raw = opus;
+    proto::AudioPacket raw = refused;
     raw.set_encoding(proto::AUDIO_ENCODING_RAW);
-    for (const proto::AudioPacket* packet : { &mono, &slow, &raw, &opus })
-        recording.writer().addAudioPacket(*packet);
+    for (const proto::AudioPacket& packet : { mono, slow, raw, accepted })
+        recording.writer().addAudioPacket(packet);
     recording.writer().close();
 
     ParsedWebm parsed;
@@ -473,6 +515,10 @@
     // These are the frames of the one accepted packet; had the packet sent before the file opened
     // been kept, there would be six.
     EXPECT_EQ(parsed.framesOf(webm::TrackType::kAudio).size(), 3u);
+    // The count alone would also fit a refused packet kept in place of the accepted one.
+    const std::vector<int16_t> sound = decodedSound(parsed);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(dominantFrequency(sound, 2, channel, 48000), accepted_tone) << channel;
 }
 
 TEST(WebmFileWriterTest, AFolderOrFileThatCannotBeWrittenStopsTheRecordingWithAnError)
